The table of uncertainty lookup cases is only run on a file loaded as the instrument's. The reference's file has its own button, tables and lookups, and a mistake there would give wrong totals in the comparison without any of these cases failing. Please run every lookup case for the reference's file as well, with the side shown in the case name, and check that loading one side leaves the other empty. Please also cover a window where only the reference's budget is loaded: Compare must refuse, then work once the instrument's file is loaded too.

The parameterised `Lookups` test loads `c.file` through `form->Command1` and then calls `GetUncert_Refl` or `GetUncert_Trans`, depending on `c.refl`. Both of these are the instrument's lookups. The reference has a parallel pair, `GetRefUncert_Refl` and `GetRefUncert_Trans`, with the same parameters and the same contract: they return false and give 200 dB and 360 degrees when no entry applies. The case table never reaches that pair, so a reference lookup that read the wrong table or used the wrong band edge would get past every one of these cases.

The cases describe the file format and the choice of an entry, and neither depends on who owns the budget. The expected magnitude, phase and found flag therefore hold for both sides, and I do not need a second table. What varies is the button, the pair of lookup functions and the state that is expected around them. A boolean next to the `LookupCase` is enough to carry that.

I considered a second `TEST_P` in the same suite that loads through `Command2`. It would leave the present test name alone, but it would repeat the whole body, and the two copies could drift apart when a check is added to one of them. I prefer `::testing::Combine` over `ValuesIn(kLookups)` and `Bool()`, because a new case then covers both sides without further work. The price is that the parameter becomes a `std::tuple`, so the file should include `<tuple>` itself, and the test can no longer have "InstrumentFile" in its name.

The name function has to change too. It returns only `info.param.name`, which would occur twice once each case runs for two sides, and googletest rejects duplicate parameter names. Adding `_Instrument` or `_Reference` keeps the names unique and tells the reader of a failure which side broke. The suffix uses only letters and an underscore, so it is valid in a test name. Anyone who filters on the old full test name has to adjust the filter.

The check on `UncertLoaded` cannot stay a plain `EXPECT_TRUE`. That flag means that an instrument file was read to its end, so it must be true after `Command1` and false after `Command2` in a fresh window. Comparing it with `instrument` keeps the present check for the first side and gives the second side an equally strict one. I also want the two entry counts of the other side to add up to 0. Otherwise a loader that filled both sides at once would satisfy the lookup itself.

Take a case that expects 0.2 dB, 2 degrees and a found entry. At present it runs once: `Command1` reads the file, `UncertLoaded` is true and the instrument's lookup returns the two values. With the new parameter the same run remains under the `_Instrument` name. A second run reads the file with `Command2`, expects `UncertLoaded` to be false and both instrument counts to be 0, and expects 0.2 and 2 from the reference's lookup. A case where nothing applies expects 200 and 360 from both sides. The starting value of -1 for `mag` and `phase` still exposes a lookup that leaves its outputs unwritten.

The false flag has a consequence for the user that deserves its own test. With a valid measurement and only the reference's budget loaded, `Command3` has to show `kNoUncert` and leave the first S11 row empty. Setting the flag by hand would not show this, because the point is that a real read through `Command2` does not set it.

The same test can go one step further at little cost. After the refusal it loads the instrument's file and compares again. `Measurement(3, Spread)` makes the memory equal to the data, so every difference is 0, and with 0.1 dB and 1 degree on each side the totals are above zero. `AllPassed` must then be true, and the message count must still be 1. This also shows that the refusal keeps the reference's tables: the box to ignore the reference is not ticked, so losing them would leave the rows without a budget and the comparison could not pass.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 #include "graph/displaycolours.h"
 #include "measfiles/CompareDataForm.h"
@@ -196,18 +197,26 @@
 
 // CompareData already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class Lookups : public CompareData, public ::testing::WithParamInterface<LookupCase> {};
-
-TEST_P(Lookups, InstrumentFileGivesTheEntryThatApplies) {
-  const LookupCase& c = GetParam();
-  Load(form->Command1, c.file);
+// The bool is the side: true for the instrument's file, false for the reference's.
+class Lookups : public CompareData,
+                public ::testing::WithParamInterface<std::tuple<LookupCase, bool>> {};
+
+TEST_P(Lookups, FileGivesTheEntryThatApplies) {
+  const LookupCase& c = std::get<0>(GetParam());
+  const bool instrument = std::get<1>(GetParam());
+  Load(instrument ? form->Command1 : form->Command2, c.file);
   ASSERT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_TRUE(form->State.UncertLoaded);
+  // The flag follows the instrument's file alone, and the other side's tables stay empty.
+  const CompareState& s = form->State;
+  EXPECT_EQ(s.UncertLoaded, instrument);
+  EXPECT_EQ(instrument ? s.RefReflCount + s.RefTransCount : s.InstReflCount + s.InstTransCount, 0);
   // Starting from -1 shows that the lookup writes both outputs even when it finds nothing; an
   // untouched value would match no case.
   float mag = -1, phase = -1;
-  const bool found = c.refl ? measfiles::GetUncert_Refl(form->State, c.f, c.re, c.im, mag, phase)
-                            : measfiles::GetUncert_Trans(form->State, c.f, c.re, c.im, mag, phase);
+  const auto lookup =
+      instrument ? (c.refl ? measfiles::GetUncert_Refl : measfiles::GetUncert_Trans)
+                 : (c.refl ? measfiles::GetRefUncert_Refl : measfiles::GetRefUncert_Trans);
+  const bool found = lookup(s, c.f, c.re, c.im, mag, phase);
   EXPECT_EQ(found, c.found);
   // Single-precision coefficients and levels: a few units of 1e-7.
   EXPECT_NEAR(mag, c.mag, 1e-5);
@@ -216,8 +225,12 @@
 
 // The name function replaces gtest's running numbers, so a failure names its case. The fixture
 // turns the '/' in such a name into '_' for its folder.
-INSTANTIATE_TEST_SUITE_P(Files, Lookups, ::testing::ValuesIn(kLookups),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, Lookups,
+                         ::testing::Combine(::testing::ValuesIn(kLookups), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_Instrument" : "_Reference");
+                         });
 
 TEST_F(CompareData, WorkedTransmissionEntryIsStoredInHertz) {
   Load(form->Command1, kWorkedTrans);
@@ -662,6 +675,21 @@
 INSTANTIATE_TEST_SUITE_P(Checks, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A budget read for the reference alone does not stand in for the instrument's.
+TEST_F(CompareData, ReferenceFileAloneIsRefused) {
+  Measurement(3, Spread);
+  Load(form->Command2, Budget("0.1", "1"));
+  ui.backend.AnswerMsgBox(ui::vbOK);
+  form->Command3->click();
+  EXPECT_EQ(ui.backend.Shown().back().prompt, measfiles::kNoUncert);
+  EXPECT_TRUE(form->State.S11Rows[0].empty());
+  // The reference's tables are kept, so the instrument's file is all that is still needed.
+  Load(form->Command1, Budget("0.1", "1"));
+  form->Command3->click();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(form->State.AllPassed);
+}
+
 // The calibration of the unknown-thru method is a full two-port one too.
 TEST_F(CompareData, UnknownThruCalibrationIsFullTwoPort) {
   Measurement(1, Spread);
